In the report benchmark, a target's bad and warning link totals are hand-written numbers that must match the statuses its links get in the loop, and the test for the bad link is written twice. State the link mix once, so statuses and totals cannot drift apart. The generated data must stay as it is.

addTarget encodes the mix of links in several spots. The status expression picks kBad for l == 0 and kWarning for l == 1, the status text repeats the l == 0 test, and after the loop badLinks and warningLinks are both set to a literal 1. Only comments tie these together. If someone wants three bad links and changes the status expression alone, the target holds three kBad records, two of them with the text "200 OK", while badLinks still says 1. The report would then probably be compiled from data that contradicts itself, and nothing would flag it.

I name the two counts beside kLinks, as kBadLinks and kWarningLinks, and let both the loop and the totals read them. The bad links come first, then the warnings, and the rest are good. Counting inside the loop with increments is the other obvious way, but it needs both totals to start from zero. I would have to check the target class for that or set them explicitly, and the mix would still be buried in conditions on l. Constants also put the mix next to the other numbers that shape the data.

With both counts at 1, the results match today's. Link 0 satisfies l < kBadLinks, so it gets kBad and "404 Not Found". Link 1 fails that test but is below kBadLinks + kWarningLinks, which is 2, so it gets kWarning and "200 OK". Link 2 gets kGood and "200 OK", as do all links up to 19. Both totals remain 1. With kBadLinks at 3, links 0 to 2 would be bad with the matching text, link 3 would be the warning, and badLinks would be 3.

The new counts could exceed kLinks, for example if kLinks dropped to 1, and the totals would then be too high. A static_assert turns that into a compile error, so it needs no separate test. The comment on the size constants has to change too, because the link totals no longer need adjusting by hand. The error and warning totals still depend on kMessages, and the comment keeps saying so.

@@ -25,11 +25,16 @@
 using W = BatchWizClass;
 
 // These three set the size of the data: 10,000 targets with 50 rows and 20 links each make 500,000
-// message rows and 200,000 link records. The error, warning and link totals set by hand in
-// addTarget must be changed along with them.
+// message rows and 200,000 link records. The error and warning totals set by hand in addTarget
+// must be changed along with kMessages.
 constexpr int kTargets = 10000;
 constexpr int kMessages = 50;
 constexpr int kLinks = 20;
+// How many of a target's links are bad and how many are warnings; the rest are good. addTarget
+// takes both the statuses of the links and the target's link totals from these two.
+constexpr int kBadLinks = 1;
+constexpr int kWarningLinks = 1;
+static_assert(kBadLinks + kWarningLinks <= kLinks);
 QTemporaryDir *g_dir = nullptr;
 
 // Answers the report's questions from memory, with no window or engine behind it. Messages are
@@ -116,18 +121,19 @@
         // Addresses repeat for every 97th target: targets 5 and 102 have the same 20. The 200,000
         // links thus share 1,940 distinct addresses, though each has a record of its own.
         link.absoluteURL.setQString(QStringLiteral("https://www.example.com/section%1/link%2.html?a=1&b=2").arg(n % 97).arg(l));
-        // Link 0 is bad, link 1 a warning and the other 18 are good, which the two totals below
-        // the loop must match.
-        link.status = l == 0 ? linkstatus::kBad : l == 1 ? linkstatus::kWarning : linkstatus::kGood;
-        link.statusText = EditorLinkStoreSupport::intern(g_pools.statusTexts, l == 0 ? u"404 Not Found" : u"200 OK");
+        // The bad links come first, then the warnings, then the good ones.
+        const bool bad = l < kBadLinks;
+        const bool warning = !bad && l < kBadLinks + kWarningLinks;
+        link.status = bad ? linkstatus::kBad : warning ? linkstatus::kWarning : linkstatus::kGood;
+        link.statusText = EditorLinkStoreSupport::intern(g_pools.statusTexts, bad ? u"404 Not Found" : u"200 OK");
         link.linkType = EditorLinkStoreSupport::intern(g_pools.types, u"a href");
         link.flags |= EditorLinkStore_Main::kHookAccepted;
         link.bytes = 1000 + l;
         link.responseTime = 20 * l;
         target->linkTable->appendPointer(loc.release());
     }
-    target->badLinks = 1;
-    target->warningLinks = 1;
+    target->badLinks = kBadLinks;
+    target->warningLinks = kWarningLinks;
     targets.appendPointer(target.release());
 }
 
